The template store tests check account scopes only through the store itself. They never look at the scope text that ends up in the file, because the raw connection can run SQL but cannot hand back what it reads. A consistent change of that text, such as to lower case, could therefore go unnoticed and hide templates people have already saved. The tests should confirm that scopes are stored as upper-case account UUIDs, that unscoped templates stay NULL, that migration stores the right account, and that a row already stored for an account is listed for it alone.

The account scope of a template is persistent data. The store's header says that `scopeText` gives the upper-case text form of an account's UUID, "as scopes are stored". A file written by one build has to be understood by the next, so that text is part of the file format and deserves a test of its own.

At present, `accountScopes` finishes by comparing the names that a never-activated store lists: Legacy, B and A. `migrateAndClear` likewise judges the migration by the names listed for each account. Both checks write a scope and read it back through the same class, so they show only that the class agrees with itself. `RawConnection` is no help yet, because its `exec` returns just a bool and the query object is gone when the function returns. A SELECT sent through it reports success and its rows are lost.

Suppose the store began to write and compare scopes in lower case. For account A the text would start with `0a0a0a0a` instead of `0A0A0A0A`. The present name comparison would still give Legacy, B and A, so it would pass, while rows saved earlier under the upper-case text would probably no longer match. Under the new checks, `scopeText(accountA)` is compared with its own `toUpper()`, so a lower-case result fails immediately. If `scopeText` stayed upper-case and only the stored value changed, the comparison with the file's contents would fail instead.

I give `RawConnection` a `scopes()` function that returns one text per row, the name followed by the scope. A `QStringList` suits this because the tests already compare such lists with `QCOMPARE`. A shared static helper, `entry`, builds the text for both the rows read and the expected values, so the two sides cannot drift apart in format. A null scope becomes the word NULL. Returning a plain `QString` for it would be weaker, since Qt treats a null string and an empty one as equal, and a store that wrote an empty scope would pass.

The query reads columns by position, with the scope second and the name third. That is the order in which I know the tests already plant rows, and it avoids relying on column names that the test would have to guess. I sort by the third column, because the physical order of rows depends on how the table is declared. If the query fails, the list is empty, and each expected list has entries, so a failure cannot pass as success. `QVariant` gets its own include because the function calls a member on the values it reads.

For the first scenario, the expected list is A with A's scope, B with B's scope and Legacy with NULL. After migration it is B with B's scope and Legacy with A's scope, which also shows that B's row is not claimed by the migration. I do not write the UUID out as a literal. I check that the text is upper-case and that `QUuid` parses it back to `accountA`, which is what the header promises.

Reading the file covers only the writing half. A separate test plants a row directly, with A's scope text in the second column, as an earlier run would have left it. Account B must see an empty list and account A must see Planted. The planted row uses a well-formed id, the shared valid IBAN and empty optional texts, the same content as the fixture's draft, so validation on reading should accept it.

The raw connection must not linger while the store goes on working. In `migrateAndClear` and in the planted-row test it therefore sits in its own braces and is closed before the next store call. In `accountScopes` the check comes last, so the connection is closed before the store is. The existing checks stay as they are, and the opening comment gains a mention that scopes can now be read through this connection.

@@ -5,7 +5,7 @@
  * activated. migrateLegacyScope and clear move or delete rows per account. One invalid row fails
  * the whole list, a refused statement leaves the data as it was, and a foreign or newer file is
  * refused without being altered. RawConnection opens a second connection to the same file, so rows
- * and triggers can be planted behind the store's back.
+ * and triggers can be planted, and the stored scopes read, behind the store's back.
  */
 #include "core/bank/vur_account_error.h"
 #include "core/qr/qr_payee_template_error.h"
@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 using namespace zorvik;
@@ -75,6 +76,22 @@
         QSqlQuery q(QSqlDatabase::database(m_name));
         return q.exec(sql);
     }
+    // One entry() per stored template, in name order; empty when the query fails. Columns are read
+    // by position: the scope is the second, the name the third.
+    QStringList scopes()
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        q.exec(QStringLiteral("SELECT * FROM QRPayeeTemplate ORDER BY 3"));
+        QStringList result;
+        while (q.next())
+            result << entry(q.value(2).toString(), q.isNull(1) ? std::nullopt : std::optional(q.value(1).toString()));
+        return result;
+    }
+    // "name: scope", with NULL as the scope of an unscoped template.
+    static QString entry(const QString &name, const std::optional<QString> &scope)
+    {
+        return QStringLiteral("%1: %2").arg(name, scope.value_or(QStringLiteral("NULL")));
+    }
 
 private:
     QString m_name;
@@ -177,6 +194,32 @@
         store = open();
         // A never-activated store lists all three rows in the order they were created.
         QCOMPARE(names(store->list()), (QStringList{QStringLiteral("Legacy"), QStringLiteral("B"), QStringLiteral("A")}));
+
+        // The file itself holds the upper-case account UUIDs, and NULL for the legacy row.
+        const QString scopeA = QRPayeeTemplateStore::scopeText(accountA);
+        QCOMPARE(scopeA, scopeA.toUpper());
+        QCOMPARE(QUuid(scopeA), accountA);
+        RawConnection raw(m_path);
+        QCOMPARE(raw.scopes(),
+                 (QStringList{RawConnection::entry(QStringLiteral("A"), scopeA),
+                              RawConnection::entry(QStringLiteral("B"), QRPayeeTemplateStore::scopeText(accountB)),
+                              RawConnection::entry(QStringLiteral("Legacy"), std::nullopt)}));
+    }
+
+    void storedScopeSelectsTheAccount()
+    {
+        auto store = open();
+        {
+            RawConnection raw(m_path);
+            // A valid row of account A, as an earlier run would have left it in the file.
+            QVERIFY(raw.exec(QStringLiteral("INSERT INTO QRPayeeTemplate VALUES ('DDDDDDDD-0000-4000-8000-000000000000',"
+                                            " '%1', 'Planted', '%2', '', '', '', '', '', '', 2, 2)")
+                                 .arg(QRPayeeTemplateStore::scopeText(accountA), iban)));
+        }
+        store->activate(accountB);
+        QVERIFY(store->list().isEmpty());
+        store->activate(accountA);
+        QCOMPARE(names(store->list()), QStringList{QStringLiteral("Planted")});
     }
 
     void ids_data()
@@ -252,6 +295,14 @@
         QCOMPARE(names(store->list()), QStringList{QStringLiteral("Legacy")});
         store->activate(accountB);
         QCOMPARE(names(store->list()), QStringList{QStringLiteral("B")});
+
+        // In the file the migrated row carries A's scope, and B's row still carries B's.
+        {
+            RawConnection raw(m_path);
+            QCOMPARE(raw.scopes(),
+                     (QStringList{RawConnection::entry(QStringLiteral("B"), QRPayeeTemplateStore::scopeText(accountB)),
+                                  RawConnection::entry(QStringLiteral("Legacy"), QRPayeeTemplateStore::scopeText(accountA))}));
+        }
 
         // Clearing by account works with no active account and deletes the migrated legacy row
         // along with A's own.
